Changing the labels of a storage goes through `initialize_storage` and is waited for with the same one-second pause between status polls as a full initialization. Probably a label change is short, so the caller can sit idle for most of a second after the device is done. A label change should be noticed within about a tenth of a second of finishing. Its time limit should stay at about five minutes, and an unchanged progress value should still reach the callback only about once a second. The other storage actions and the security reset should keep their present pace.

`initialize_storage` carries out several different jobs, chosen by its `action` argument, yet it waits for all of them identically. Once the write has succeeded, it calls `channel_wait_for_extended` with `INITIALIZE_POLL_COUNT`, which is 300, and `INITIALIZE_POLL_INTERVAL_MS`, which is 1000. That pace suits an operation that may run for minutes. It suits a label change badly, because the pause is probably much longer than the work itself.

The cause is that the interval is a constant and never looks at `action`. The protocol header already distinguishes the cases: `STORAGE_ACTION_CHANGE_LABELS` is separate from `STORAGE_ACTION_INITIALIZE` and `STORAGE_ACTION_FORMAT_PRIVATE`. So the information needed to choose a better pace is already in the function's hands, and no signature has to change.

Take a label change that the device completes 150 ms after the write, and assume that the wait polls at once and then pauses between polls, which is probably how it works. Under the present constants the first poll finds the device busy and the next one comes at about 1000 ms, so roughly 850 ms are wasted. With a 100 ms pause the polls fall at about 0, 100 and 200 ms, and the call returns at about 200 ms.

I choose 100 ms because the channel already treats it as a reasonable pace: `channel_wait_for_backoff` is documented as doubling its pause up to 100 ms. Going lower would gain little that a person could notice, while each status query asks for the whole data area. Ten queries a second is a modest load, and it only lasts as long as the label change does.

Using `channel_wait_for_backoff` itself is tempting, but it takes no context and no callback, so the caller would lose its progress reports. Another possibility is a short burst of quick polls followed by the slow wait. That would mean treating a timeout from the first wait as a reason to start a second one, and I would have to be sure that the same code never comes from the device itself. Choosing one pace per action avoids that question.

The time limit must not shrink along with the interval. If I changed only the interval, 300 polls at 100 ms would give up after about 30 seconds instead of about 5 minutes. A count and its interval therefore belong together, so I put them in one small structure, `PollPacing`. The label change gets 3000 polls at 100 ms, whose pauses again add up to 300 seconds. The queries themselves take some time too, so ten times as many of them make the real limit slightly longer, which is harmless.

Faster polling has a side effect: the wait probably reports progress on each poll, so the caller's callback would run ten times as often, mostly with the same number. A callback may well repaint something or post an event, and a faster answer should not flood it. Dropping every repeated value would go too far the other way, since a caller may use the steady reports as a sign that work is still going on.

So I put a small relay between the wait and the caller's callback. It passes on the first value and every changed value immediately, and it passes on an unchanged value once the repeats amount to about a second. For a label change whose progress stays at 0, the first poll is reported, the next nine are held back and the eleventh is reported. If the value moves from 0 to 40 on the third poll, the caller hears 40 right then, and the count of repeats starts again.

The same relay can serve the slower waits without altering them. At a 1000 ms interval the number of repeats per report is 1000 divided by 1000, so it is 1, and each call is forwarded with its value and the caller's own context. That lets the reset and the storage actions share one waiting helper. The reset keeps its 100 polls one second apart, and the other storage actions keep 300. The relay lives on the helper's stack, which is safe because the wait uses it only until it returns.

An action that the header does not define needs a decision too. The fuzz test passes `parameter & 3` as the action, so the value 3 does reach this function. I do not want to refuse it here, because that would be a different change with a different result for the caller. Only `STORAGE_ACTION_CHANGE_LABELS` selects the quick pace, and any other value falls back to the slow one used today.

The result codes are unaffected, since the helper returns whatever `channel_wait_for_extended` returns. A failed write still returns before any polling. What a caller can notice is that a label change returns sooner and that a changed progress value may arrive up to ten times a second. I will say so in a comment above `initialize_storage`, because the header's declaration says nothing about pace. The device is probably also released earlier, as the lock should last only as long as the call.

A test should run a label change against a device that reports processing once or twice and then success, and check that the call returns well under a second. A second test should hold the progress at one value over a dozen or so polls and check that the callback gets two reports, then change the value and check that the new one arrives at once. For the full initialization it is enough to check that each progress report still reaches the callback with the caller's context. The five-minute limit is better checked from the constants than by waiting for it.

@@ -20,12 +20,29 @@
     OP_INITIALIZE_STORAGE = 0xE7
 };
 
+// How long work on the device is waited for: the number of status polls and the pause between
+// them. The two belong together, since their product is the time limit.
+struct PollPacing {
+    unsigned count;
+    unsigned interval_ms;
+};
+
 // A reset gets 100 polls one second apart, about 100 seconds; storage initialization gets 300,
-// about 5 minutes.
-const unsigned RESET_POLL_COUNT = 100;
-const unsigned RESET_POLL_INTERVAL_MS = 1000;
-const unsigned INITIALIZE_POLL_COUNT = 300;
-const unsigned INITIALIZE_POLL_INTERVAL_MS = 1000;
+// about 5 minutes. A label change has the same 5 minutes, but is polled ten times a second, so
+// that its end is noticed soon.
+const PollPacing RESET_PACING = {100, 1000};
+const PollPacing INITIALIZE_PACING = {300, 1000};
+const PollPacing CHANGE_LABELS_PACING = {3000, 100};
+
+// An unchanged progress value goes to the caller about this often, however fast the polls are.
+// No pacing above has a longer interval.
+const unsigned PROGRESS_REPEAT_MS = 1000;
+
+// Only a label change is polled quickly; any other action, known or not, may take minutes.
+const PollPacing& initialize_pacing(uint8_t action)
+{
+    return action == STORAGE_ACTION_CHANGE_LABELS ? CHANGE_LABELS_PACING : INITIALIZE_PACING;
+}
 
 // An authenticated command carrying one new 16-byte code as its data; with
 // `type_in_cdb` the presenting code's pincode_type also goes into CDB[8..11].
@@ -82,6 +99,37 @@
     return send_command(descriptor);
 }
 
+// The caller's callback and context, with what is needed to hold back repeated values.
+struct ProgressRelay {
+    void* context;
+    progress_callback callback;
+    unsigned repeats_per_report;
+    unsigned repeats;
+    uint32_t last_progress;
+    bool reported;
+};
+
+// Passes on the first value and every changed one at once, an unchanged one only after
+// repeats_per_report repeats. With 1 there, every call is passed on.
+void relay_progress(void* context, uint32_t progress)
+{
+    ProgressRelay* relay = static_cast<ProgressRelay*>(context);
+    if (relay->reported && progress == relay->last_progress && ++relay->repeats < relay->repeats_per_report)
+        return;
+    relay->reported = true;
+    relay->repeats = 0;
+    relay->last_progress = progress;
+    relay->callback(relay->context, progress);
+}
+
+// Waits for started work at the given pace. The relay may live on the stack, because the wait
+// uses it only until it returns.
+int wait_with_pacing(int descriptor, const PollPacing& pacing, void* context, progress_callback callback)
+{
+    ProgressRelay relay = {context, callback, PROGRESS_REPEAT_MS / pacing.interval_ms, 0, 0, false};
+    return channel_wait_for_extended(descriptor, pacing.count, pacing.interval_ms, &relay, relay_progress);
+}
+
 }  // namespace
 
 // Takes no code; the guard word in CDB[4..7] is what the firmware requires instead. The callback
@@ -103,7 +151,7 @@
         return error;
     // The send only starts the work, so the final result comes from this wait. The lock object is
     // still alive here, which keeps the device held for as long as the polling lasts.
-    return channel_wait_for_extended(descriptor, RESET_POLL_COUNT, RESET_POLL_INTERVAL_MS, context, callback);
+    return wait_with_pacing(descriptor, RESET_PACING, context, callback);
 }
 
 // Accepts 1 to 32768 bytes in a single transfer and has no authentication step.
@@ -196,6 +244,9 @@
     return send_command(descriptor);
 }
 
+// The action also sets the pace of the wait: a label change is polled every 100 ms, the rest once
+// a second. A changed progress value reaches the callback with the poll that finds it, an
+// unchanged one about once a second.
 int initialize_storage(int descriptor, const uint8_t user_pin[CODE_LENGTH], uint8_t storage, uint8_t action,
                        uint32_t public_size, uint32_t private_size, const uint8_t public_label[STORAGE_LABEL_LENGTH],
                        const uint8_t private_label[STORAGE_LABEL_LENGTH], void* context, progress_callback callback)
@@ -232,5 +283,5 @@
     // started.
     if (error != ERR_SUCCESS)
         return error;
-    return channel_wait_for_extended(descriptor, INITIALIZE_POLL_COUNT, INITIALIZE_POLL_INTERVAL_MS, context, callback);
-}
+    return wait_with_pacing(descriptor, initialize_pacing(action), context, callback);
+}
